The frame step accepts an optional pause callback, but the tests of that step always leave it out. A step that stopped calling it in field mode, called it for a single star, or let it alter the figures would still pass. Please have the tests measure with a pause as well. In field mode it must be called, first when the frame is already in memory, and the results must match those without it. The single star must never call it, and neither must a frame left pending or a missing file.

The helper Medir takes a path and a mode, builds two fresh lists and calls MedirFoto with four arguments. MedirFoto has a fifth parameter, Pausa, a std::function that defaults to empty. Because Medir has no way to accept one, measurements made through it always run with an empty Pausa.

The declaration of MedirFoto makes definite promises about that parameter. In field mode Pausa is called once the frame is loaded and then through the measurement, and the single star's steps never call it. A window probably relies on this to stay responsive during a long field measurement, so a silent loss of the calls would be felt by users while the figures remained correct.

The noise frame shows the gap. Today Medir on n.fits in field mode has to give SinEstrellas and zero stars, and nothing else is asked. If MedirFoto ignored Pausa completely, both expectations would still hold. With the new check the same file is measured again with a counting pause, and a count of 0 fails the test.

The single star is the opposite case. For a.fits the present expectations compare Maximo, FWHM and HFD with a direct MedirEstrella. If the star branch called Pausa once by mistake, nothing would notice, because no pause is ever supplied. Now the count must be exactly 0, so a single stray call gives 1 and is reported.

I let Medir take the pause as a last parameter with an empty default and pass it through. The existing calls compile unchanged and still measure without a pause, so they keep covering the default path. Replacing those calls with counted ones would be shorter, but it would lose coverage of the empty std::function, which is a case the step must handle too.

Most of the checks need the result and the number of calls together, so a small struct holds both and a helper fills it. The lambda increments a counter inside the struct while MedirFoto runs, and the result is assigned only after MedirFoto returns. The lambda does not outlive that call as far as its declaration suggests, since Pausa is taken by const reference and is described only in terms of that measurement.

Calling the pause is only half of the contract, because it must not disturb the measurement either. A comparison helper therefore checks every field of TResultadoFoto: the state, the three figures, the star count, the focuser position and the reason it could not be read. I compare exactly, as the star test already does with MedirEstrella, because the same file measured twice with fresh lists should give the same values and a tolerance could hide a real dependence.

The position needs some care in that helper. TPosicionFoco declares no equality operator, so comparing the two optionals directly would not compile. I compare has_value first, and look at Valor and Clave only when both sides hold a position. Clave is a C string, so it goes through EXPECT_STREQ and not through a pointer comparison.

The moment of the first call deserves a test of its own. A pause called before the load would still be counted, yet it would break the promise that the frame is already loaded. Imagen is unit-level state, so the callback can read its size directly. On its first call it stores Columnas and Alto, which must equal AnchoCampo and AltoCampo, that is 480 and 360.

That check would be weak if a previous frame were still in Imagen, since all the frames of the run have the same size. Each round therefore begins by asserting that Imagen is empty. This should hold because MedirFoto releases its frame on return and the destructor of TPlaca frees the matrix. Only the first call looks at the matrix, because I do not want to fix what MedirCampo may do with it later.

I also do not fix how many times the pause is called. The declaration says that the calls continue through the measurement, but it gives no interval, and an exact number would turn a harmless change of block size into a failure. In field mode I require more than zero calls, and zero is exact only where the declaration says that the calls never happen.

Failing frames need a more careful boundary. A pending frame is one that is shorter than its header says, so it never finishes loading and the count must be 0 in both modes. The same holds for the missing file. For other skipped frames in field mode I check only the state, because one of them might load and fail during the measurement, and then a call would be legitimate. In star mode the count must be 0 for every case.

Measuring each failing file twice brings a small timing concern, because its judgement depends on the modification time. A file dated slightly more than the limit ahead would drift towards the limit while the first measurement runs. I call Envejecer again before the second measurement, so each one starts with the age the case asks for and a slow machine gets no less margin than before.

The focuser test is where a field frame with stars is compared with and without a pause. Its cases cover a header with a usable position and one with an unreadable text, so a pause that lost Posicion or PosicionIlegible would show up there. The star measurement on the same file gains a counted run as well, which must leave Posicion empty and the count at 0. Beyond these checks, only the opening comment and the include of functional need to follow.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One listed frame's step, without a window: both measurements and the judgement of frames
-// that fail or are still being written.
+// that fail or are still being written, and the calls to the pause of a long measurement.
 #include "Campos.h"
 #include "Comun.h"
 #include "MedidaFoto.h"
@@ -10,15 +10,44 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 
 namespace {
 
 // A fresh ordered list and a fresh accumulated list are built for each call, so no measurement in
 // these tests carries state over from an earlier frame.
-TResultadoFoto Medir(const std::string& ruta, TModoMedida modo) {
+TResultadoFoto Medir(const std::string& ruta, TModoMedida modo,
+                     const std::function<void()>& pausa = {}) {
     TListaOrdenada ordenada;
     TListaAcumulada acumulada;
-    return MedirFoto(ruta, modo, ordenada, acumulada);
+    return MedirFoto(ruta, modo, ordenada, acumulada, pausa);
+}
+
+// A frame measured with a pause that only counts its calls.
+struct TMedidaContada {
+    TResultadoFoto Foto;
+    int Pausas = 0;
+};
+
+TMedidaContada MedirContando(const std::string& ruta, TModoMedida modo) {
+    TMedidaContada m;
+    m.Foto = Medir(ruta, modo, [&m] { ++m.Pausas; });
+    return m;
+}
+
+// Every field compared exactly: a pause must not change what is measured.
+void EsperarIguales(const TResultadoFoto& a, const TResultadoFoto& b) {
+    EXPECT_EQ(a.Estado, b.Estado);
+    EXPECT_EQ(a.Maximo, b.Maximo);
+    EXPECT_EQ(a.FWHM, b.FWHM);
+    EXPECT_EQ(a.HFD, b.HFD);
+    EXPECT_EQ(a.Estrellas, b.Estrellas);
+    EXPECT_EQ(a.Posicion.has_value(), b.Posicion.has_value());
+    if (a.Posicion && b.Posicion) {
+        EXPECT_EQ(a.Posicion->Valor, b.Posicion->Valor);
+        EXPECT_STREQ(a.Posicion->Clave, b.Posicion->Clave);
+    }
+    EXPECT_EQ(a.PosicionIlegible, b.PosicionIlegible);
 }
 
 // Sets the modification time to now minus the age; a negative age puts it in the future, as a file
@@ -44,6 +73,10 @@
     EXPECT_EQ(r.Maximo, f.Maximo);
     EXPECT_EQ(r.FWHM, f.FWHM);
     EXPECT_EQ(r.HFD, f.HFD);
+    // The single star's steps never call the pause, and giving one changes no figure.
+    const TMedidaContada contada = MedirContando(d / "a.fits", TModoMedida::Estrella);
+    EXPECT_EQ(contada.Pausas, 0);
+    EsperarIguales(contada.Foto, r);
 }
 
 // The window's single star on pure noise gives believable figures; the field gives none.
@@ -55,6 +88,32 @@
     const TResultadoFoto r = Medir(d / "n.fits", TModoMedida::Campo);
     EXPECT_EQ(r.Estado, TResultadoFoto::SinEstrellas);
     EXPECT_EQ(r.Estrellas, 0);
+    // The frame was loaded, so the pause is called even though there is nothing to measure.
+    const TMedidaContada contada = MedirContando(d / "n.fits", TModoMedida::Campo);
+    EXPECT_GT(contada.Pausas, 0);
+    EsperarIguales(contada.Foto, r);
+}
+
+// In field mode the first call to the pause finds the whole frame in memory. How many calls
+// follow is the measurement's own business.
+TEST(MedidaFoto, PausaConLaFotoCargada) {
+    CarpetaTemporal d;
+    for (const std::string& foto : SerieDeCampos(3)) {
+        GuardarFichero(d / "c.fits", foto);
+        // Nothing is left of the frame before, which has the same size and would pass for this one.
+        ASSERT_TRUE(Imagen.empty());
+        int pausas = 0;
+        size_t ancho = 0, alto = 0;
+        const TResultadoFoto r = Medir(d / "c.fits", TModoMedida::Campo, [&] {
+            if (pausas++ > 0) return;
+            ancho = Imagen.Columnas();
+            alto = Imagen.Alto();
+        });
+        EXPECT_GT(pausas, 0);
+        EXPECT_EQ(ancho, static_cast<size_t>(AnchoCampo));
+        EXPECT_EQ(alto, static_cast<size_t>(AltoCampo));
+        EsperarIguales(r, Medir(d / "c.fits", TModoMedida::Campo));
+    }
 }
 
 // What becomes of frames that fail, in both modes: only a short frame changed within the last
@@ -101,9 +160,20 @@
             GuardarFichero(d / "f.fits", c.contenido);
             Envejecer(d / "f.fits", c.edad);
             EXPECT_EQ(Medir(d / "f.fits", modo).Estado, c.estado);
+            // The same judgement with a pause, the age set anew for the second measurement.
+            Envejecer(d / "f.fits", c.edad);
+            const TMedidaContada contada = MedirContando(d / "f.fits", modo);
+            EXPECT_EQ(contada.Foto.Estado, c.estado);
+            // A pending frame was never loaded, so not even field mode calls the pause for it.
+            if (modo == TModoMedida::Estrella || c.estado == TResultadoFoto::Pendiente) {
+                EXPECT_EQ(contada.Pausas, 0);
+            }
         }
     // A path that does not exist is skipped at once, not left pending.
     EXPECT_EQ(Medir(d / "no-existe.fits", TModoMedida::Campo).Estado, TResultadoFoto::Saltada);
+    const TMedidaContada ausente = MedirContando(d / "no-existe.fits", TModoMedida::Campo);
+    EXPECT_EQ(ausente.Foto.Estado, TResultadoFoto::Saltada);
+    EXPECT_EQ(ausente.Pausas, 0);
 }
 
 // Field mode reads the focuser's position as quorvel-medir --curva does; one that is not a
@@ -143,7 +213,14 @@
             EXPECT_STREQ(r.Posicion->Clave, c.clave);
         }
         EXPECT_EQ(r.PosicionIlegible, c.ilegible);
+        // With a pause the field gives the same figures, position and reason.
+        const TMedidaContada campo = MedirContando(d / "f.fits", TModoMedida::Campo);
+        EXPECT_GT(campo.Pausas, 0);
+        EsperarIguales(campo.Foto, r);
         // Star mode leaves Posicion empty whatever cards the header holds.
         EXPECT_FALSE(Medir(d / "f.fits", TModoMedida::Estrella).Posicion);
+        const TMedidaContada estrella = MedirContando(d / "f.fits", TModoMedida::Estrella);
+        EXPECT_EQ(estrella.Pausas, 0);
+        EXPECT_FALSE(estrella.Foto.Posicion);
     }
 }
